The value generator works out the text for a slot's value in two places: when it refreshes the field, and when it refuses typed text. These two can drift apart, so that a refusal reports a different value than the field shows. Keep that rule in one place, with no visible change.

UpdateText chooses between four texts. An unbound slot gives an empty string, and a slot without a generator gives m_emptyValue in display units. A constant gives its amount in display units, and any other generator gives its KindName. The kept lambda in ValueTyped makes the last three choices again as a nested conditional, with the same calls and the same cast to SWaxistrack. Someone who changes how a constant is shown has to find both copies. If one is missed, the text that kept supplies for the refusal disagrees with the field.

I move the three shared choices into a file-local function, BoundSlotText, which takes the generator, the unit and the empty value. A private member would read a little shorter at the calls, but it needs a declaration in the header, and nothing outside this file needs the function. Having kept read the edit's text is no alternative, because at that point the edit holds the refused typing. The unbound case stays in UpdateText, since it depends on the slot and not on the generator. The plain flag stays there too, because it also decides whether the edit is read-only.

The lambda must still call GetGenerator when it runs, not when it is created, so that it reports what the slot holds at that moment. I therefore keep it as a lambda capturing this, and do not compute the string beforehand. KindName returns a const char*, which converts to the std::string that BoundSlotText returns, so kept still yields a std::string.

With unit 1 and a constant of 1.25664 radians, both present copies give "72", and so does BoundSlotText. With a sine generator each gives "Sine", and an unbound slot still shows an empty field. A test should pin the field's text for an empty slot, a constant and a waveform, and check that the value reported after typing a non-number matches the text the field returns to.

@@ -44,6 +44,16 @@
 {
     static std::array<CVTND_GeneratorDialogConstructor, kLastType + 1> constructors{};
     return constructors;
+}
+
+// What the field shows for a bound slot: the empty value, a constant's amount, or the name of any other kind.
+std::string BoundSlotText(const SWgenerator* generator, int32_t unit, float emptyValue)
+{
+    if (generator == nullptr)
+        return FormatInDisplayUnits(unit, emptyValue);
+    if (generator->GetType() == kConstant)
+        return FormatInDisplayUnits(unit, static_cast<const SWaxistrack*>(generator)->GetAmount());
+    return CVTND_ValueGenerator::KindName(generator->GetType());
 }
 
 } // namespace
@@ -267,15 +277,7 @@
     const SWgenerator* generator = GetGenerator();
     // plain covers nothing and a constant, the cases whose number may be typed or stepped.
     const bool plain = generator == nullptr || generator->GetType() == kConstant;
-    std::string text;
-    if (!m_slot.IsBound())
-        text = "";
-    else if (generator == nullptr)
-        text = FormatInDisplayUnits(m_unit, m_emptyValue);
-    else if (plain)
-        text = FormatInDisplayUnits(m_unit, static_cast<const SWaxistrack*>(generator)->GetAmount());
-    else
-        text = KindName(generator->GetType());
+    const std::string text = m_slot.IsBound() ? BoundSlotText(generator, m_unit, m_emptyValue) : std::string();
     // m_updating keeps the EN_CHANGE raised by setText from being taken as typing.
     m_updating = true;
     edit->setReadOnly(!plain);
@@ -408,13 +410,7 @@
     const float value = FromDisplayUnits(m_unit, static_cast<float>(typed.value));
     const pf::Hwnd self = hwnd();
     if (typed.kind != TypedKind::kNumber || !std::isfinite(value)) {
-        const auto kept = [this] {
-            const SWgenerator* stored = GetGenerator();
-            return stored == nullptr ? FormatInDisplayUnits(m_unit, m_emptyValue)
-                   : stored->GetType() == kConstant
-                       ? FormatInDisplayUnits(m_unit, static_cast<const SWaxistrack*>(stored)->GetAmount())
-                       : std::string(KindName(stored->GetType()));
-        };
+        const auto kept = [this] { return BoundSlotText(GetGenerator(), m_unit, m_emptyValue); };
         // Checks that this control still exists before resetting the field to the slot's value and
         // selecting all of it.
         const auto shown = [this, self](const std::string&) {
